The probe takes an output file and a scene, and nothing else about the picture can be chosen. Only the "at:" scene sets the shown time, the window keeps the size it starts with, and the picture's moment is fixed. A map at dusk or a wide station page cannot be asked for.

Accept --size=WIDTHxHEIGHT, --time=YYYY-MM-DD+HH:MM (UTC) and --delay=MS (extra wait, at most a minute) after any scene. An "at:" scene's own time still wins. An unknown option or unreadable value should give a warning and exit code 2. Without options, pictures stay as they are.

The probe reads exactly two things from its command line, the output path from argv[1] and the scene from argv[2]. Whatever follows the scene is never looked at. Everything that decides how the picture looks, apart from the scene itself, is therefore fixed in the code or left to the moment the probe happens to run.

The shown time is the clearest gap. The "at:" scene calls showText on the list's clock, so it can show the list at a chosen instant, but it is a scene of its own and cannot be combined with another one. The map draws day and night for the list's clock, and a station's page follows that clock too, so these are the pictures that depend most on the time. Today a map picture shows whatever the sky and the schedule give at that minute, and two runs hours apart give different pictures.

The window's size and the picture's moment are the other two gaps. The code finds the window and goes straight on to the scene's timer, so the window keeps the size its document gives it. The picture is taken 7000 ms after the start for scenes beginning with "station", "frequency" or "map", and 3000 ms after it for the others. A slow machine that has not finished drawing by then has no way to ask for more time.

One way would be to extend the scene string, as "at:" does with its ":picker" ending. I decide against it, because size and time are independent of the scene and would have to be recognised in each branch. They would also clash with the colons that the scenes already use, since a time contains a colon itself. Options after the scene leave the scene strings exactly as they are.

QCommandLineParser belongs to the Qt core library, which the program already uses, so it can do the splitting and detect unknown options. I keep reading the output and the scene by position and hand the parser only application.arguments().mid(2). The parser skips the first element as the program's name, and here that element is the scene. A scene's text therefore never goes through option parsing, and a call with just the two present arguments gives the parser nothing to read.

The values are collected in a small PictureOptions struct whose defaults mean "as before": an empty QSize, an invalid QDateTime and a delay of 0. readOptions fills it, and on a failure it warns and returns false, which main turns into exit code 2. This happens before the engine is created, so a mistyped option fails at once and not after several seconds with a picture that looks plausible but is wrong.

For the size, readSize splits the text at "x" and converts both halves with toInt. A half that is not a number converts to 0, and QSize::isEmpty is true as soon as either side is zero or negative, so one check covers words, zeros and negative numbers. With --size=1280x800 the present code ignores the argument, while the new code resizes the window to 1280 by 800. With --size=1280 the split gives one part, readSize returns an empty size, and the probe warns and ends with 2. The numbers are the window's own units, so on a scaled screen the saved image probably has more pixels than that.

For the time I use MinuteClock::readInstant, the clock's own reader for the "2026-12-12 18:00" form, so that the option and the clock agree about what a valid instant is. The scenes write "+" for a space, which saves quoting in a script, and the option follows the same habit. Validating with readInstant up front also matters because the present "at:" branch only runs a statement and does not look at the result of showText, so an unreadable time there leaves the live time shown.

The chosen time is applied inside the 1500 ms timer, immediately before the scene's branch. That is the moment at which "at:" already sets its time, so the list has probably been built by then just as it has for that scene. Setting it first means that a page opened by the scene starts with the right clock. It also gives a clear order when both are present: the "at:" branch runs afterwards and its time replaces the option's. I state that in the comment at the branch, since it is easy to miss.

The resize happens earlier, right after the window and the model are found and before the event loop runs. Every scene then opens in a window that already has its final size. Doing it inside the timer would probably also work, but the pages would be laid out anew shortly before the picture.

The delay is added to the scene's usual moment instead of replacing it. An absolute value could fall before 1500 ms and photograph a window that has not reached its scene yet, and the caller would have to know the inner timings to avoid that. As an addition it can only make the picture later. For example, map with --delay=2000 is taken at 7000 + 2000 = 9000 ms, where today it is taken at 7000 ms whatever follows the scene. Values below zero or above 60000 are refused, which also keeps the sum far from the limit of an int.

The final timer needs a small rearrangement for this. Its conditional expression stands directly in the argument list, and adding a sum there would be hard to read. I name the condition summaryCovers, after the reason that the comment above it already gives, and keep the three prefixes and both numbers unchanged.

Some limits are deliberate. The reminders follow the real clock by design, so --time does not move them, and the comment on the options says so. The option also stores nothing in the settings, because a chosen instant lives only in the clock. One behaviour does change for a caller: an unknown word starting with a dash after the scene is ignored today and now ends the probe. A plain extra word is still ignored.

A check should pin down that a call with only an output and a scene still gives its picture with exit code 0, and that --size=640x480 on an unscaled display gives an image of that size. It should also cover the refusals: --size=0x480, --time=yesterday, --delay=-1, --delay=60001 and a misspelt option should each end with 2 and save no picture. Finally, an "at:" scene combined with a different --time should show the scene's time in the badge.

@@ -1,7 +1,17 @@
 // Starts the real main window, brings it to a scene and saves a picture of it. Used by the
 // screenshot script under a virtual display.
+//
+// Arguments: OUTPUT SCENE [--size=WIDTHxHEIGHT] [--time=YYYY-MM-DD+HH:MM] [--delay=MS]
+//
+// The options go with any scene:
+//   --size   the window's size, instead of the one it starts with;
+//   --time   the UTC time shown, as if chosen in the header. The reminders follow the real
+//            clock all the same, and an "at:" scene's own time replaces this one;
+//   --delay  how much later than the scene's usual moment the picture is taken.
+// An unknown option or a value that does not read ends the probe with 2, without a picture.
 #include "listenerplace.h"
 #include "mapview.h"
+#include "minuteclock.h"
 #include "modelstations.h"
 #include "reminders.h"
 #include "startup.h"
@@ -9,6 +19,8 @@
 #include "transmittersites.h"
 #include "updatedatabase.h"
 
+#include <QCommandLineParser>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlApplicationEngine>
@@ -26,6 +38,69 @@
     expression.evaluate();
     if (expression.hasError())
         qWarning() << expression.error();
+}
+
+// What the options after the scene ask for; the defaults leave the picture as the scene
+// makes it.
+struct PictureOptions {
+    QSize size;     // the window's; empty for the one it starts with
+    QDateTime time; // UTC; invalid for the live time
+    int delay = 0;  // milliseconds after the scene's usual moment
+};
+
+// The longest --delay: a minute.
+constexpr int longestDelayMs = 60 * 1000;
+
+// "1280x800" as a size; an empty one when the text is not two whole numbers above zero.
+QSize readSize(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+// Reads the options among the arguments, of which the first is skipped as a program's name
+// is. False, with a warning, when an option is unknown or its value does not read.
+bool readOptions(const QStringList &arguments, PictureOptions *options) {
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption timeOption(QStringLiteral("time"), QStringLiteral("UTC time shown."),
+                                        QStringLiteral("YYYY-MM-DD+HH:MM"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"), QStringLiteral("Extra wait."),
+                                         QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, timeOption, delayOption});
+    if (!parser.parse(arguments)) {
+        qWarning() << parser.errorText();
+        return false;
+    }
+    if (parser.isSet(sizeOption)) {
+        options->size = readSize(parser.value(sizeOption));
+        if (options->size.isEmpty()) {
+            qWarning() << "--size is not WIDTHxHEIGHT:" << parser.value(sizeOption);
+            return false;
+        }
+    }
+    if (parser.isSet(timeOption)) {
+        // A "+" stands for the space, as in the scenes.
+        options->time = MinuteClock::readInstant(
+            parser.value(timeOption).replace(QLatin1Char('+'), QLatin1Char(' ')));
+        if (!options->time.isValid()) {
+            qWarning() << "--time is not YYYY-MM-DD+HH:MM:" << parser.value(timeOption);
+            return false;
+        }
+    }
+    if (parser.isSet(delayOption)) {
+        bool isNumber = false;
+        options->delay = parser.value(delayOption).toInt(&isNumber);
+        if (!isNumber || options->delay < 0 || options->delay > longestDelayMs) {
+            qWarning() << "--delay is not 0 to" << longestDelayMs
+                       << "milliseconds:" << parser.value(delayOption);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -39,6 +114,10 @@
     installSystemTranslation(translator);
     const QString output = QString::fromLocal8Bit(argv[1]);
     const QString scene = QString::fromLocal8Bit(argv[2]);
+    PictureOptions options;
+    // From the scene on: it stands where the parser skips the program's name.
+    if (!readOptions(application.arguments().mid(2), &options))
+        return 2;
 
     QQmlApplicationEngine engine;
     prepareEngine(engine);
@@ -48,8 +127,14 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     QObject *root = window;
     auto *model = root->findChild<ModelStations *>("modelStations");
+    // Before the event loop runs, so that every scene opens at this size.
+    if (!options.size.isEmpty())
+        window->resize(options.size);
 
     QTimer::singleShot(1500, [&] {
+        // Before the scene, so that the page it opens starts at this time.
+        if (options.time.isValid())
+            model->clock()->showTime(options.time);
         if (scene.startsWith(QLatin1String("station:")))
             run(root, QStringLiteral("openStation(\"%1\")")
                           .arg(scene.section(QLatin1Char(':'), 1, 1)
@@ -74,7 +159,7 @@
                           .arg(scene.mid(10)));
         else if (scene.startsWith(QLatin1String("at:")))
             // "at:2026-12-12+18:00": the list at a chosen time; ":picker" after it opens the
-            // time's picker over it.
+            // time's picker over it. Set after --time's, so that the scene's time is shown.
             run(root, QStringLiteral("modelStations.clock.showText(\"%1\")")
                           .arg(scene.mid(3, 16).replace(QLatin1Char('+'), QLatin1Char(' '))));
         else if (scene == QLatin1String("tune"))
@@ -150,14 +235,12 @@
         });
     }
     // The stations' pages are taken once the start's summary has faded: it would cover them.
-    QTimer::singleShot(scene.startsWith(QLatin1String("station")) ||
+    const bool summaryCovers = scene.startsWith(QLatin1String("station")) ||
                                scene.startsWith(QLatin1String("frequency")) ||
-                               scene.startsWith(QLatin1String("map"))
-                           ? 7000
-                           : 3000,
-                       [&] {
-                           window->grabWindow().save(output);
-                           QCoreApplication::quit();
-                       });
+                               scene.startsWith(QLatin1String("map"));
+    QTimer::singleShot((summaryCovers ? 7000 : 3000) + options.delay, [&] {
+        window->grabWindow().save(output);
+        QCoreApplication::quit();
+    });
     return QGuiApplication::exec();
 }
